If the benchmark is interrupted or fails while generating its recording, the incomplete .mp4 stays in the media folder and later runs take it as finished, so they cannot measure anything. A run that does not finish generating should not leave a recording that the next run accepts.

EnsureRecording decides whether to generate by one test: whether base + ".mp4" exists. WriteMedia gets base itself as spec.basePath, so it writes to exactly that name while it encodes kRecordingFrames pictures of 2048 x 2048. The file therefore probably exists long before it is complete. If the process is killed meanwhile, or WriteMedia fails midway, the next run sees the name and returns true. The play-control library then refuses an MP4 that was cut short before its index was written, and this repeats on every run until someone deletes the file by hand.

I want the final name to mean "complete". The generator can write under a different base, base + "_part", and the result can be renamed to base + ".mp4" once WriteMedia has succeeded. Both names are in the same folder, so the rename should be a simple replacement of the name. Validating an existing file by opening it would also catch damage, but it needs a port and the library before the window is set up, and it treats the symptom. Deleting the file only when WriteMedia returns false would miss the interrupted run.

Take base "/tmp/b/rec" and a process killed halfway. At present "/tmp/b/rec.mp4" is left and the next call returns true without generating. With the change only "/tmp/b/rec_part.mp4" is left, the existence test fails, and the next call generates again, writing to the same partial name. When generation succeeds, "/tmp/b/rec.mp4" appears and the function returns true, as it does now.

The rename can fail too, so I use the std::error_code overload and report it through the same error message and the same false result. Both failure paths also remove the partial file; a failed removal is ignored because that name is never accepted as a recording. An incomplete base + ".mp4" left by an earlier run is still accepted and has to be deleted once. A check should interrupt generation, confirm that base + ".mp4" is absent, and confirm that the next run generates it.

@@ -139,7 +139,8 @@
     return o->paneW > 0 && o->paneH > 0;
 }
 
-// The recording, generated on the first run.
+// The recording, generated on the first run. It gets its name only once it is complete: a run broken
+// off while generating leaves no recording that the next run would take.
 bool EnsureRecording(const std::string &base) {
     if (std::filesystem::exists(base + ".mp4")) return true;
     std::printf("player_pane_bench: generating %s.mp4 ...\n", base.c_str());
@@ -148,13 +149,18 @@
     spec.size = 2048;
     spec.frames = kRecordingFrames;
     spec.raw264 = spec.ps = false;
-    spec.basePath = base;
+    spec.basePath = base + "_part";
+    const std::string part = spec.basePath + ".mp4";
     std::string error;
-    if (!mediagen::WriteMedia(spec, &error)) {
-        std::fprintf(stderr, "player_pane_bench: %s\n", error.c_str());
-        return false;
-    }
-    return true;
+    std::error_code failure;
+    if (mediagen::WriteMedia(spec, &error)) {
+        std::filesystem::rename(part, base + ".mp4", failure);
+        if (!failure) return true;
+        error = "cannot rename " + part + ": " + failure.message();
+    }
+    std::fprintf(stderr, "player_pane_bench: %s\n", error.c_str());
+    std::filesystem::remove(part, failure);
+    return false;
 }
 
 // ---------------------------------------------------------------- PTZ mode
